The wire format tests spell out the same packet headers again and again. Whole RTP and RTCP headers are typed in row after row, and the malformed open messages carry long runs of zeros in which the lengths under test are hard to find. The field checks on a decoded open message also exist twice, and the browser's message gets the shorter set. Please make each of these rows show what sets it apart, and hold both decoded messages to the same full set of field checks. The bytes tested stay as they are, and no check is lost.

The sorting table types out complete headers for the RTP and RTCP rows. Four rows hold a 12-byte RTP header, and in all four the ten bytes after the first two are 0, 1, 0, 0, 0, 2, 0, 0, 0, 3. Only the first two bytes differ, and those are the bytes that the rows exist to vary. A reader has to compare the long tails to discover that they are equal, and the row does not help with that.

The four complete RTCP rows have the same problem in a smaller form. Each has 8 bytes, and the differences are the first byte, the second byte and the fourth byte, which is 6, 3, 1 and 1. The dispatch test then writes one more RTP header and one more RTCP header. Its RTP bytes are exactly those of the table's payload type 96 row, so the same literal stands in two tests.

The malformed open messages are harder to read still. An open message starts with a 12-byte header, and most rows fill it with zeros. In the row whose label is longer than the message, the important value is a 9 at the tenth position, followed by two zeros and an 'a'. Someone who wants to add a row must count positions, and a miscount by one gives a message that is refused for a different reason than its name says.

The third repetition is in the checks. The round trip compares channel type, priority, reliability parameter, label and protocol, then kind, unordered and value of the derived Reliability. The test of the browser's message compares label, priority and kind only. Both ask whether a decoded DcepOpen is the expected one, so the shorter list is a weaker copy of the longer one.

I put three small builders and one comparison at the top of the anonymous namespace, because tests further down share them. rtpHeader takes the first two bytes and supplies the other ten. rtcpHeader takes the first two bytes and the low byte of the length field. That third parameter is there because the present rows differ in it, and I want the test inputs to stay byte for byte the same in a change that is about readability.

A worked example for the table: the row with 0xbf is written today as 0xbf, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3 and expects PacketKind::Rtp. With the builder it is rtpHeader(0xbf, 0x60), which returns those same 12 bytes and expects the same kind. The row below it becomes rtpHeader(0xc0, 0x60) and expects Unknown. Now the two rows visibly differ in one byte, which is the upper edge of the RTP range.

The two rows for headers cut short stay as literals. Their length is what they test, and 11 and 4 bytes are short enough to count. The RTP one also has a 1 in its eighth byte where the complete headers have a 2, so building it from rtpHeader would change its input. A further helper for truncation would serve two rows and hide the size, so I see no gain in it.

For the open messages, openBytes takes the message type, the channel type, the two lengths and the text that follows. It leaves priority and reliability parameter at zero, as the rows it replaces do, and writes the lengths big-endian. The label row becomes openBytes(0x03, 0, 9, 0, "a"). That gives 0x03, seven zeros, then 0, 9, 0, 0 and 'a', which is the present 13-byte message, and the expected text remains "do not add up".

The obvious alternative is to let encodeDcepOpen produce these messages. It takes a DcepOpen, which has a label and a protocol but no separate lengths, so it offers no way to ask for a length that disagrees with the text. Encoding a good message and then patching bytes would bring the counted positions back. It would also make the decoder's tests lean on the encoder, and a mistake shared by both could then go unnoticed. A builder inside the test keeps the two apart.

The lengths are uint16_t parameters, and the huge row passes 0xffff for both. The builder splits each into a high and a low byte, so the message ends in four 0xff bytes, as it does today. The empty message and the three-byte header remain literals, since they have no complete header to build. The ack row passes 0x02 as its type and still has 12 bytes, so it should still be refused for its type and not for its size.

The comparison is expectOpen, which receives the decoded message, the expected DcepOpen and the expected kind and ordering. Kind and ordering are separate arguments on purpose. If the helper derived them by calling reliability() on the expected value, it would compare the function with itself and prove nothing about the mapping from channel type. The round trip passes the kind and the flag from its table, so that independent expectation survives.

Moving checks into a function costs some context in a failure, because the reported line is then inside the helper. Today the kind and unordered checks print the label, while the other field checks do not. I open a SCOPED_TRACE with the expected label at the start of expectOpen, so a failure in any of its checks names the message. The callers keep their ASSERT_TRUE before dereferencing the result, so the helper is reached only with a decoded message.

The browser's message gains checks through this. It is now compared with channel type 0, priority 256, parameter 0, label "input" and an empty protocol, and as reliable, ordered and with value 0. The first round-trip case has the same field values and already expects the same reliability, so I add no new assumption about the decoder. The wire bytes there stay written out, because a literal captured from the format is worth more than one assembled by a helper.

In the dispatch test, the two handlers differ only in the kind they record, so a loop over Dtls and Rtcp registers both. The lambda must capture kind by value, because the loop variable is gone when dispatch runs, and seen by reference. The packets can be passed as temporaries, since each one lives until its dispatch call has finished and the handlers ignore the bytes. The order is still DTLS, RTP, RTCP, so the expected sequence and the single dropped datagram are unchanged.

@@ -2,6 +2,7 @@
 // the data channel establishment messages.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "rtc/datachannel.h"
@@ -9,6 +10,45 @@
 
 namespace quor::rtc {
 namespace {
+
+// A bare RTP header of 12 bytes: sequence number 1, timestamp 2 and SSRC 3 after the two bytes
+// that matter to the sorting.
+std::vector<uint8_t> rtpHeader(uint8_t first, uint8_t second) {
+  return {first, second, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
+}
+
+// The first 8 bytes of an RTCP packet, with `length` in its length field and SSRC 1.
+std::vector<uint8_t> rtcpHeader(uint8_t first, uint8_t second, uint8_t length) {
+  return {first, second, 0, length, 0, 0, 0, 1};
+}
+
+// An open message with priority and reliability parameter 0. It is put together here and not by
+// encodeDcepOpen, so that the lengths can disagree with the text that follows them.
+std::vector<uint8_t> openBytes(uint8_t type, uint8_t channelType, uint16_t labelLength,
+                               uint16_t protocolLength, std::string_view text = {}) {
+  const auto high = [](uint16_t n) { return static_cast<uint8_t>(n >> 8); };
+  const auto low = [](uint16_t n) { return static_cast<uint8_t>(n & 0xff); };
+  std::vector<uint8_t> bytes{type, channelType, 0, 0, 0, 0, 0, 0,
+                             high(labelLength), low(labelLength),
+                             high(protocolLength), low(protocolLength)};
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
+// Checks every field of a decoded open message and the reliability derived from it. Kind and
+// order are given apart from `want`, so that reliability() is not compared with itself.
+void expectOpen(const DcepOpen& got, const DcepOpen& want, Reliability::Kind kind, bool unordered) {
+  SCOPED_TRACE("label \"" + want.label + "\"");
+  EXPECT_EQ(got.channelType, want.channelType);
+  EXPECT_EQ(got.priority, want.priority);
+  EXPECT_EQ(got.reliabilityParameter, want.reliabilityParameter);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.protocol, want.protocol);
+  const Reliability r = got.reliability();
+  EXPECT_EQ(r.kind, kind);
+  EXPECT_EQ(r.unordered, unordered);
+  EXPECT_EQ(r.value, want.reliabilityParameter);
+}
 
 // The cases sit on both sides of the range edges: 0x00-0x03 is STUN, 0x10-0x13 ZRTP, 0x14-0x3f
 // DTLS, 0x40-0x4f TURN channels and 0x80-0xbf RTP or RTCP. In that last range the second byte
@@ -32,16 +72,16 @@
       {{0x4f}, PacketKind::TurnChannel},
       {{0x50}, PacketKind::Unknown},
       {{0x7f}, PacketKind::Unknown},
-      {{0x80, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, PacketKind::Rtp},       // payload type 96
-      {{0x80, 0xe0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, PacketKind::Rtp},       // marker + 96
-      {{0x80, 0xc8, 0, 6, 0, 0, 0, 1}, PacketKind::Rtcp},                  // sender report (200)
-      {{0x81, 0xcd, 0, 3, 0, 0, 0, 1}, PacketKind::Rtcp},                  // feedback (205)
-      {{0x80, 0xc0, 0, 1, 0, 0, 0, 1}, PacketKind::Rtcp},                  // 192: the range's start
-      {{0x80, 0xdf, 0, 1, 0, 0, 0, 1}, PacketKind::Rtcp},                  // 223: its end
+      {rtpHeader(0x80, 0x60), PacketKind::Rtp},                            // payload type 96
+      {rtpHeader(0x80, 0xe0), PacketKind::Rtp},                            // marker + 96
+      {rtcpHeader(0x80, 0xc8, 6), PacketKind::Rtcp},                       // sender report (200)
+      {rtcpHeader(0x81, 0xcd, 3), PacketKind::Rtcp},                       // feedback (205)
+      {rtcpHeader(0x80, 0xc0, 1), PacketKind::Rtcp},                       // 192: the range's start
+      {rtcpHeader(0x80, 0xdf, 1), PacketKind::Rtcp},                       // 223: its end
       {{0x80, 0xe0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, PacketKind::Unknown},      // RTP header cut short
       {{0x80, 0xc8, 0, 1}, PacketKind::Unknown},                           // RTCP header cut short
-      {{0xbf, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, PacketKind::Rtp},
-      {{0xc0, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3}, PacketKind::Unknown},
+      {rtpHeader(0xbf, 0x60), PacketKind::Rtp},
+      {rtpHeader(0xc0, 0x60), PacketKind::Unknown},
       {{0xff}, PacketKind::Unknown},
       {{}, PacketKind::Unknown},
   };
@@ -59,13 +99,12 @@
   // directly.
   Demuxer d;
   std::vector<PacketKind> seen;
-  d.setHandler(PacketKind::Dtls, [&](std::span<const uint8_t>) { seen.push_back(PacketKind::Dtls); });
-  d.setHandler(PacketKind::Rtcp, [&](std::span<const uint8_t>) { seen.push_back(PacketKind::Rtcp); });
-  std::vector<uint8_t> dtls{0x17, 0xfe, 0xfd}, rtcp{0x80, 0xc9, 0, 1, 0, 0, 0, 1},
-      rtp{0x80, 0x60, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3};
-  d.dispatch(dtls);
-  d.dispatch(rtp);
-  d.dispatch(rtcp);
+  for (PacketKind kind : {PacketKind::Dtls, PacketKind::Rtcp}) {
+    d.setHandler(kind, [&seen, kind](std::span<const uint8_t>) { seen.push_back(kind); });
+  }
+  d.dispatch(std::vector<uint8_t>{0x17, 0xfe, 0xfd});
+  d.dispatch(rtpHeader(0x80, 0x60));
+  d.dispatch(rtcpHeader(0x80, 0xc9, 1));
   EXPECT_EQ(seen, (std::vector<PacketKind>{PacketKind::Dtls, PacketKind::Rtcp}));
   EXPECT_EQ(d.dropped(), 1u);
 }
@@ -93,15 +132,7 @@
     EXPECT_EQ(bytes[0], kDcepOpen);
     auto back = decodeDcepOpen(bytes);
     ASSERT_TRUE(back) << back.error().text();
-    EXPECT_EQ(back->channelType, c.open.channelType);
-    EXPECT_EQ(back->priority, c.open.priority);
-    EXPECT_EQ(back->reliabilityParameter, c.open.reliabilityParameter);
-    EXPECT_EQ(back->label, c.open.label);
-    EXPECT_EQ(back->protocol, c.open.protocol);
-    Reliability r = back->reliability();
-    EXPECT_EQ(r.kind, c.kind) << c.open.label;
-    EXPECT_EQ(r.unordered, c.unordered) << c.open.label;
-    EXPECT_EQ(r.value, c.open.reliabilityParameter);
+    expectOpen(*back, c.open, c.kind, c.unordered);
   }
 }
 
@@ -113,9 +144,7 @@
                             'i',  'n',  'p',  'u',  't'};
   auto open = decodeDcepOpen(wire);
   ASSERT_TRUE(open);
-  EXPECT_EQ(open->label, "input");
-  EXPECT_EQ(open->priority, 256);
-  EXPECT_EQ(open->reliability().kind, Reliability::Kind::Reliable);
+  expectOpen(*open, {0x00, 256, 0, "input", {}}, Reliability::Kind::Reliable, false);
   EXPECT_EQ(encodeDcepAck(), std::vector<uint8_t>{0x02});
 }
 
@@ -130,11 +159,11 @@
   } cases[] = {
       {"empty", {}, "too short"},
       {"short header", {0x03, 0x00, 0x00}, "too short"},
-      {"an ack", {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "not an open"},
-      {"unknown type", {0x03, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "unknown channel type"},
-      {"label longer than message", {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 'a'}, "do not add up"},
-      {"trailing bytes", {0x03, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 'a', 'b'}, "do not add up"},
-      {"huge lengths", {0x03, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, "do not add up"},
+      {"an ack", openBytes(0x02, 0, 0, 0), "not an open"},
+      {"unknown type", openBytes(0x03, 0x03, 0, 0), "unknown channel type"},
+      {"label longer than message", openBytes(0x03, 0, 9, 0, "a"), "do not add up"},
+      {"trailing bytes", openBytes(0x03, 0, 1, 0, "ab"), "do not add up"},
+      {"huge lengths", openBytes(0x03, 0, 0xffff, 0xffff), "do not add up"},
   };
   for (const auto& c : cases) {
     auto r = decodeDcepOpen(c.bytes);
